The picture tests check drawing but never ask the renderer for a picture's size, although `Renderer::imageSize` uses the same keyed cache as the two drawing calls. A swapped width and height, a size taken from the drawn rectangle or a stale size after the target is lost would go unnoticed. Please cover the size query for wide and tall pictures, before and after drawing, with a repeated key, after a failed present, after `clearImageCache`, with unreadable or empty bytes, and on the offscreen device. The existing checks must stay, and the renderer itself must not change.

The opening comment describes these tests as covering the keyed picture cache and the two picture operations, which are `drawImageCover` and `drawImageRounded`. The renderer has a third entry into the same cache, `imageSize`. Its declared contract is short: it gives the pixel size of the cached image, decodes the image on first use, and returns false when the image cannot be decoded. The tests I am changing do not call it, so none of those three promises is pinned down here.

The gap matters because the query has a side effect. Asking for a size can be what decodes a picture and claims its key, and a later draw with that key then uses whatever the query stored. A caller that lays something out by the reported size and then draws relies on both calls meaning the same picture. If they came apart, the layout would fit one picture and the screen would show another, and the current checks on crops and colour tags would still pass.

The cache test has a specific weakness for this purpose. In `CachedByKeyUntilTheTargetGoes`, `first` and `second` are both 4 x 4 pictures that differ only in colour. The colour is enough for `tagOf`, which reads the tag of the drawn bitmap. For a size it is useless, because a stale answer and a fresh answer would both be 4 x 4.

I therefore make `second` a 6 x 3 picture and keep its colour. The two `tagOf(second)` expectations still hold, since the tag is the first pixel's colour and does not depend on the dimensions. While the key is held, `imageSize` with the bytes of `second` has to answer 4 x 4, because the cached picture is still `first`. Once the failed present has dropped the target, the same call has to answer 6 x 3. With the present 4 x 4 bytes, both answers would have been 4 x 4 and the check would have proved nothing.

After the failed present I ask for the size before drawing. That order makes the size query the first user of the new target, so it is the call that decodes `second`. The existing `tagOf(second)` check then still expects `0xFFFF0000u`, but it now also confirms that the picture decoded by the query is the one drawn. The queued `kDeviceFailed` is still used up by the empty frame, because the extra size frame before it runs before the failure is queued.

Several cases need a size in a frame of its own, so I add a small fixture helper, `sizeOf`, which calls `imageSize` through `frame`. Going through `frame` matters because `begin()` creates the target when there is none, and a bitmap belongs to the target that made it. The helper returns a `Vec2` and gives (0, 0) when the call returns false. The contract does not say what the output parameters hold after a failure, so I do not want a test to depend on that.

The alternative would be to check `imageCache` directly and read `width()` and `height()` from the stored bitmap. The map is public, so that would compile, but it would test the bitmap and bypass the query. I use `imageCache` only for what it says best, namely how many pictures are kept and whether a key is present.

For the plain answer I use a 48 x 12 picture and a 12 x 48 picture under two keys. A square picture cannot reveal swapped outputs, and a single wide picture leaves it open whether the larger side always comes first. With both shapes the expected answers are (48, 12) and (12, 48), and the cache must hold two entries afterwards. In the crop test I also ask for the size of `wide` after it has been drawn into a 100 x 100 and a 50 x 50 rectangle. The answer has to be 200 x 100, so neither rectangle may leak into it.

The link between asking and drawing gets its own test. The first frame only calls `imageSize` for a blue 20 x 10 picture, and the recorded calls must contain neither `drawBitmap` nor `fillRoundRectBitmap`. The second frame draws the same key with the bytes of a red 4 x 4 picture. If the query filled the cache, the drawn tag is `0xFF0000FFu`; if it did not, the tag is `0xFFFF0000u`.

The source window in that draw gives a second, independent sign. Covering 40 x 40 with a 20 x 10 picture takes the larger of 2 and 4, so the scale is 4 and the window is 10 x 10, starting at x = 5. The red 4 x 4 picture would give a scale of 10 and a 4 x 4 window starting at x = 0. Checking `a.x` and `b.x` therefore shows that the drawing call works with the dimensions the query reported.

`clearImageCache` is the deliberate way to forget pictures, as opposed to losing the target. The test asks for the size of a 4 x 4 picture, asks again under the same key with 32 x 16 bytes and expects 4 x 4, then clears the cache and expects 32 x 16. Comparing sizes suits this better than comparing tags. Whether the recording device starts a new call list for each frame still has to be checked, and reading the first recorded draw after an earlier one on the same device would depend on that.

For unreadable input I extend the existing loop. The 300 bytes of `0x42` now also go to `imageSize` in each of the three rounds, with the result preset to true so that a call that never happens cannot pass as a refusal. The check that `imageCache` is empty stays where it is and now covers the query as well. In the later frame I also pass an empty byte list under the key `"g"`, which is not cached at that point, so the query has nothing to report and must return false. I leave an empty key out for `imageSize`, because its contract does not mention that case.

The recording device hands back bitmaps made for the tests, so I want one check on a device that really draws. In `RoundedPictureKeepsItsLargeRadius` the picture is 16 x 16 and its rectangle is 100 x 100, so asking for the size there has to give 16 and 16. I ask before `drawImageRounded`, which means that the pixels read back later should come from the picture the query decoded. The output variables need names other than `w` and `h`, because the same test declares those for `readPixels` further down.

Nothing outside the tests has to change, since `imageSize`, `clearImageCache`, `imageCache` and `Vec2` are already available through the renderer header. The opening comment does need to change, because it would otherwise still speak of two operations only. All existing expectations stay as they are, and the only altered input is the size of `second`. I leave the behaviour of `imageSize` without a target unpinned, because its contract says nothing explicit about it and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// The keyed picture cache and the two picture operations.
+// The keyed picture cache, the two picture operations and the picture size query.
 #include <gtest/gtest.h>
 
 #include "platform/image_codec.h"
@@ -35,6 +35,14 @@
         std::vector<DrawCall> calls = factory->device->calls;
         r.end();
         return calls;
+    }
+    // Asks for a picture's size in a frame of its own, so that there is a target to decode for.
+    // A refusal gives (0, 0), whatever imageSize leaves in its two outputs.
+    Vec2 sizeOf(const std::string& key, const std::vector<uint8_t>& bytes) {
+        float w = 0, h = 0;
+        bool ok = false;
+        frame([&] { ok = r.imageSize(key, bytes, w, h); });
+        return ok ? Vec2(w, h) : Vec2();
     }
     static std::vector<DrawCall> only(const std::vector<DrawCall>& calls, const std::string& op) {
         std::vector<DrawCall> out;
@@ -72,10 +80,59 @@
     EXPECT_FLOAT_EQ(rounded[0].width, 0.5f);  // scale: cover 50 x 50 with 200 x 100
     EXPECT_FLOAT_EQ(rounded[0].a.x, -25);     // centred: (50 - 100) / 2
     EXPECT_FLOAT_EQ(rounded[0].a.y, 0);
+
+    // Neither rectangle it was drawn into counts: the size is the picture's own.
+    Vec2 size = sizeOf("wide", wide);
+    EXPECT_FLOAT_EQ(size.x, 200);
+    EXPECT_FLOAT_EQ(size.y, 100);
+}
+
+TEST_F(RendererImageTest, SizeGivesWidthThenHeight) {
+    // One picture of each shape, so swapped outputs cannot pass.
+    Vec2 wide = sizeOf("wide", solidPng(0xFF112233u, 48, 12));
+    EXPECT_FLOAT_EQ(wide.x, 48);
+    EXPECT_FLOAT_EQ(wide.y, 12);
+    Vec2 tall = sizeOf("tall", solidPng(0xFF112233u, 12, 48));
+    EXPECT_FLOAT_EQ(tall.x, 12);
+    EXPECT_FLOAT_EQ(tall.y, 48);
+    EXPECT_EQ(r.imageCache.size(), 2u);
+}
+
+TEST_F(RendererImageTest, AskingForTheSizeDrawsNothingButFillsTheCache) {
+    std::vector<uint8_t> blue = solidPng(0xFF0000FFu, 20, 10), red = solidPng(0xFFFF0000u, 4, 4);
+    bool ok = false;
+    float w = 0, h = 0;
+    auto calls = frame([&] { ok = r.imageSize("logo", blue, w, h); });
+    EXPECT_TRUE(ok);
+    EXPECT_FLOAT_EQ(w, 20);
+    EXPECT_FLOAT_EQ(h, 10);
+    EXPECT_TRUE(only(calls, "drawBitmap").empty());
+    EXPECT_TRUE(only(calls, "fillRoundRectBitmap").empty());
+    EXPECT_EQ(r.imageCache.count("logo"), 1u);
+
+    // The key is taken now, so the blue picture is drawn although the red bytes are given. Its
+    // scale is 4 (40 / 10), which leaves a 10 x 10 window from the middle of 20 x 10.
+    auto draws = only(frame([&] { r.drawImageCover({0, 0, 40, 40}, "logo", red, 1); }), "drawBitmap");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].bitmapTag, 0xFF0000FFu);
+    EXPECT_FLOAT_EQ(draws[0].a.x, 5);
+    EXPECT_FLOAT_EQ(draws[0].b.x, 10);
+}
+
+TEST_F(RendererImageTest, SizeIsReadAnewAfterClearingTheCache) {
+    std::vector<uint8_t> small = solidPng(0xFF112233u, 4, 4), large = solidPng(0xFF112233u, 32, 16);
+    EXPECT_FLOAT_EQ(sizeOf("cover", small).x, 4);
+    EXPECT_FLOAT_EQ(sizeOf("cover", large).x, 4);  // same key: still the small picture
+    r.clearImageCache();
+    EXPECT_TRUE(r.imageCache.empty());
+    Vec2 size = sizeOf("cover", large);
+    EXPECT_FLOAT_EQ(size.x, 32);
+    EXPECT_FLOAT_EQ(size.y, 16);
 }
 
 TEST_F(RendererImageTest, CachedByKeyUntilTheTargetGoes) {
-    std::vector<uint8_t> first = solidPng(0xFF0000FFu, 4, 4), second = solidPng(0xFFFF0000u, 4, 4);
+    // Different in colour and in size, so both a draw and a size tell which one is cached.
+    std::vector<uint8_t> first = solidPng(0xFF0000FFu, 4, 4), second = solidPng(0xFFFF0000u, 6, 3);
     // Gives the colour tag of the bitmap drawn in a fresh frame, or 0 when nothing was drawn, so a
     // missing draw fails the comparison instead of reading an empty list.
     auto tagOf = [&](const std::vector<uint8_t>& bytes) {
@@ -84,24 +141,34 @@
     };
     EXPECT_EQ(tagOf(first), 0xFF0000FFu);
     EXPECT_EQ(tagOf(second), 0xFF0000FFu);  // same key: the bytes are not looked at
+    Vec2 kept = sizeOf("avatar", second);
+    EXPECT_FLOAT_EQ(kept.x, 4);
+    EXPECT_FLOAT_EQ(kept.y, 4);
     EXPECT_EQ(r.imageCache.size(), 1u);
     // The queued failure is used up by the empty frame that follows: its end() drops the target
     // and the cached pictures with it.
     factory->presentResults = {platform::kDeviceFailed};
     frame([] {});
+    // The size is asked first, so it is this query that decodes the picture for the new target.
+    Vec2 renewed = sizeOf("avatar", second);
+    EXPECT_FLOAT_EQ(renewed.x, 6);
+    EXPECT_FLOAT_EQ(renewed.y, 3);
     EXPECT_EQ(tagOf(second), 0xFFFF0000u);  // after a failed present the new bytes count
 }
 
 TEST_F(RendererImageTest, GarbageIsNeverCached) {
     std::vector<uint8_t> junk(300, 0x42);
     for (int i = 0; i < 3; ++i) {
-        bool cover = true, rounded = true;
+        bool cover = true, rounded = true, sized = true;
+        float w = 0, h = 0;
         auto calls = frame([&] {
             cover = r.drawImageCover({0, 0, 40, 40}, "junk", junk, 1);
             rounded = r.drawImageRounded({0, 0, 40, 40}, 6, "junk", junk);
+            sized = r.imageSize("junk", junk, w, h);
         });
         EXPECT_FALSE(cover);
         EXPECT_FALSE(rounded);
+        EXPECT_FALSE(sized);
         EXPECT_TRUE(only(calls, "createBitmap").empty());
         EXPECT_TRUE(r.imageCache.empty());
     }
@@ -114,6 +181,10 @@
         noKey = r.drawImageCover({0, 0, 40, 40}, "", good, 1);
         noBytes = r.drawImageRounded({0, 0, 40, 40}, 4, "g", {});
     });
+    bool noBytesSize = true;
+    float w = 0, h = 0;
+    frame([&] { noBytesSize = r.imageSize("g", {}, w, h); });
+    EXPECT_FALSE(noBytesSize);
     EXPECT_FALSE(thin);
     EXPECT_FALSE(noKey);
     EXPECT_FALSE(noBytes);
@@ -129,6 +200,11 @@
     std::vector<uint8_t> red;
     platform::encodePng(std::vector<uint32_t>(16 * 16, 0xFFFF0000u), 16, 16, red);
     r.begin({0, 0, 0, 1});
+    // Asked before drawing, so the picture drawn next is the one the size query decoded.
+    float pictureW = 0, pictureH = 0;
+    EXPECT_TRUE(r.imageSize("red", red, pictureW, pictureH));
+    EXPECT_FLOAT_EQ(pictureW, 16);
+    EXPECT_FLOAT_EQ(pictureH, 16);
     EXPECT_TRUE(r.drawImageRounded({10, 10, 100, 100}, 20, "red", red));
     r.fillRoundRect({10, 10, 100, 100}, 20, {0, 0, 0, 0});  // transparent: nothing
     r.end();
